The rotation and safe-area answers of engine::Device are cheap to ask for and tempting to make cheaper still, but DeviceFunctionsTest would miss plausible mistakes in such work. The safe-area checks use zero for both left and right, so swapping those two passes. Rotation is tried only for 0 to 5, and a missing scale only for a phone. Please have the tests pin inset order, out-of-range orientations, non-positive scales for pad and tv, and the answers after a profile switch, including scale, system version and the four orientation names. Device behaviour must not change.

This is test code, so it has no hot path of its own to speed up. What it can do is protect the functions somebody would speed up. rotationFor is a natural candidate for a plain table lookup, and getSafeAreaEdge is a natural candidate for remembering its last result. I want the tests to fail if either step is done carelessly, and today several careless versions would pass.

The clearest gap is in SafeAreaInPixelsFromSystemEleven. Its three calls pass 44, 0, 34, 0 twice and 20, 0, 0, 0 once, so left and right are zero every time. Suppose safeAreaFor returned right where left belongs and left where right belongs. The call with version 11.0 and scale 3 would still give 132, 0, 102, 0, and the test would stay green. With insets 1, 2, 3, 4 at scale 2 the correct answer is 2, 4, 6, 8, while the swapped version gives 2, 8, 6, 4 and fails. Four different small numbers expose any exchange of two edges, so one such call is enough for the order. I add a landscape-like set, 0, 44, 21, 44 at scale 3, because that is where left and right matter in practice; it gives 0, 132, 63, 132.

The version limit also deserves a closer value. The present lines check 11.0 and 10.3, so a limit that had slipped to 10.5 would go unnoticed. A call with 10.75 must give four zeros, and 10.75 is exact in a float, so there is no doubt about which side of 11 it falls on.

RotationTable walks orientation from 0 to 5 and compares with an array of six entries. That is exactly the range in which an unchecked lookup in a six-entry table works. The header promises rotation 0 for anything that is not one of the four orientations, so -1, 6 and 1000 have to give 0 too. Under the present loop the value 6 is never asked. With the extra loop, a lookup that reads past its table is probably caught by a wrong value, and certainly by a sanitizer build. I keep these values in a separate loop, because the array in the test is indexed by orientation and a negative value has no place there.

In DpiTable the only row without a scale is the one for "phone", which gives 163. A shortcut that returned the phone's base whenever the scale is not positive would pass. The rows with scale 0 for "pad" and -2 for "tv" expect 132 and 160, so that shortcut fails, and the second row also covers a negative scale. A row with scale 1.5 and an empty idiom gives 244.5 before the conversion and 244 after it, which shows truncation for the empty idiom as well.

The remaining risk is a remembered answer that outlives its profile. After setCurrent(saved) the present test checks the insets but not the rotation at that point. I compare getDeviceRotation with rotationFor(saved.statusBarOrientation) instead of a literal 0, so the check states the rule rather than a guess about the saved profile.

One switch between two very different profiles is still a weak test of remembering, because a cache keyed on the insets alone would survive it. The new profile test therefore holds the insets at 1, 2, 3, 4 and changes only the version first, then the version and the scale together. Version 12.0 at scale 2 gives 2, 4, 6, 8. Changing the version to 10.3 gives zeros. Going back to 12.0 with scale 3 gives 3, 6, 9, 12. A cache that ignores the version fails at the second step, and one that ignores the scale fails at the third if it still holds the answer for version 12.0.

The orientation names get a table of their own, from name to number to rotation. The visible failure case, "sideways", proves that an unknown word is refused, but says nothing about whether two good names are exchanged. Checking both the parsed number and the rotation tells the reader which half is wrong. Inside that loop I use EXPECT rather than ASSERT, since an early return would leave the wrong profile current for whatever runs next in the process.

I leave getDPI alone. It is computed once, so its answer depends on which profile was current at the first call, and a check on it after a switch would depend on test order. dpiFor carries the arithmetic and can be tested freely. All the new numbers are products that a float holds exactly, so EXPECT_EQ on Vector4 is safe.

@@ -17,6 +17,8 @@
     } cases[] = {
         {3.0f, "phone", 489}, {2.0f, "pad", 264}, {2.5f, "phone", 407}, // 407.5 truncated
         {1.0f, "", 163},      {2.0f, "tv", 320},  {0.0f, "phone", 163},  // no scale: 1
+        {0.0f, "pad", 132},   {-2.0f, "tv", 160}, // the idiom's own base, not the phone's
+        {1.5f, "", 244},                          // 244.5 truncated
     };
     for (const Case& c : cases) {
         EXPECT_EQ(engine::Device::dpiFor(c.scale, c.idiom), c.dpi) << c.scale << " " << c.idiom;
@@ -31,12 +33,21 @@
     for (int orientation = 0; orientation <= 5; ++orientation) {
         EXPECT_EQ(engine::Device::rotationFor(orientation), expected[orientation]) << orientation;
     }
+    // Values outside the array give 0 too.
+    for (int orientation : {-1, 6, 1000}) {
+        EXPECT_EQ(engine::Device::rotationFor(orientation), 0) << orientation;
+    }
 }
 
 TEST(DeviceFunctionsTest, SafeAreaInPixelsFromSystemEleven) {
     EXPECT_EQ(engine::Device::safeAreaFor(11.0f, 44, 0, 34, 0, 3), engine::Vector4(132, 0, 102, 0));
     EXPECT_EQ(engine::Device::safeAreaFor(10.3f, 44, 0, 34, 0, 3), engine::Vector4(0, 0, 0, 0));
     EXPECT_EQ(engine::Device::safeAreaFor(14.0f, 20, 0, 0, 0, 2.5f), engine::Vector4(50, 0, 0, 0));
+    // Four different insets, so that no two edges can be exchanged unnoticed.
+    EXPECT_EQ(engine::Device::safeAreaFor(14.0f, 1, 2, 3, 4, 2), engine::Vector4(2, 4, 6, 8));
+    EXPECT_EQ(engine::Device::safeAreaFor(11.0f, 0, 44, 21, 44, 3), engine::Vector4(0, 132, 63, 132));
+    // Just below the limit.
+    EXPECT_EQ(engine::Device::safeAreaFor(10.75f, 1, 2, 3, 4, 2), engine::Vector4(0, 0, 0, 0));
 }
 
 TEST(DeviceFunctionsTest, ProfileGivesOrientationInsetsAndTheRest) {
@@ -62,6 +73,7 @@
     platform::DeviceProfile::setCurrent(saved);
     // Device follows the switch of profile at once, so no earlier insets are held.
     EXPECT_EQ(engine::Device::getSafeAreaEdge(), engine::Vector4(0, 0, 0, 0)) << "no insets by default";
+    EXPECT_EQ(engine::Device::getDeviceRotation(), engine::Device::rotationFor(saved.statusBarOrientation));
 
     platform::DeviceProfile bad = platform::DeviceProfile::defaults();
     // An unknown word or a list of three insets fails the parse instead of falling back to a
@@ -71,4 +83,44 @@
     EXPECT_FALSE(platform::DeviceProfile::parse(R"({"hostReachability": "maybe"})", &bad));
 }
 
+// The insets stay the same while the version and then the scale change, so an answer remembered
+// for the insets alone would show.
+TEST(DeviceFunctionsTest, SafeAreaFollowsVersionAndScaleOfTheProfile) {
+    platform::DeviceProfile saved = platform::DeviceProfile::current();
+    platform::DeviceProfile p = platform::DeviceProfile::defaults();
+    ASSERT_TRUE(platform::DeviceProfile::parse(
+        R"({"scale": 2, "systemVersion": "12.0", "safeAreaInsets": [1, 2, 3, 4]})", &p));
+    platform::DeviceProfile::setCurrent(p);
+    EXPECT_EQ(engine::Device::getSafeAreaEdge(), engine::Vector4(2, 4, 6, 8));
+    p.systemVersion = "10.3";
+    platform::DeviceProfile::setCurrent(p);
+    EXPECT_EQ(engine::Device::getSafeAreaEdge(), engine::Vector4(0, 0, 0, 0));
+    p.systemVersion = "12.0";
+    p.scale = 3;
+    platform::DeviceProfile::setCurrent(p);
+    EXPECT_EQ(engine::Device::getSafeAreaEdge(), engine::Vector4(3, 6, 9, 12));
+    platform::DeviceProfile::setCurrent(saved);
+}
+
+TEST(DeviceFunctionsTest, OrientationNamesGiveTheirRotation) {
+    struct Case {
+        const char* name;
+        int orientation;
+        int rotation;
+    } cases[] = {
+        {"portrait", 1, 0}, {"portraitUpsideDown", 2, 2}, {"landscapeLeft", 3, 1}, {"landscapeRight", 4, 3},
+    };
+    platform::DeviceProfile saved = platform::DeviceProfile::current();
+    for (const Case& c : cases) {
+        platform::DeviceProfile p = platform::DeviceProfile::defaults();
+        const std::string json = std::string(R"({"statusBarOrientation": ")") + c.name + R"("})";
+        // No ASSERT here: the saved profile must be put back.
+        EXPECT_TRUE(platform::DeviceProfile::parse(json, &p)) << c.name;
+        EXPECT_EQ(p.statusBarOrientation, c.orientation) << c.name;
+        platform::DeviceProfile::setCurrent(p);
+        EXPECT_EQ(engine::Device::getDeviceRotation(), c.rotation) << c.name;
+    }
+    platform::DeviceProfile::setCurrent(saved);
+}
+
 } // namespace
